Unpacking a ZIP makes and rewrites a temporary copy of each entry's stored name just to check it against the reader's name. Archives of CT slices hold many entries, so make this check cheaper while still accepting and refusing the same archives.

For every entry, the loop in `_unzip` copies `entry.name` into `as_reader_shows`, runs `std::replace` over the copy to turn zero bytes into spaces, and then compares the result with `reader_name`. The copy serves that one comparison and is then dropped. A slice name such as "study/series/IM0001.dcm" has 23 characters, which is more than common `std::string` implementations store inline, so it probably costs a heap allocation and a release per entry. The rewrite exists only for names that contain a zero byte, which should be rare, yet every name pays for it.

I want to compare the two names where they already lie. A small helper takes both as `std::string_view` and first tries plain equality, which settles any matching name without a zero byte in a single comparison. Only when that fails does it compare byte by byte, reading a stored zero byte as a space. Searching for a zero byte first and copying only then would also work, but it scans ordinary names an extra time and keeps the copy for the others. The string that `_zip_name` returns stays, because the loop needs the converted name itself.

The outcome has to be identical for each pair of names. For the 23-character name above, the present lines copy, scan and compare; the new lines compare once and accept. For a stored name of 'a', a zero byte and 'b', where the reader gives "a b", the present copy becomes "a b" and matches. In the new code plain equality fails, and the second comparison accepts the pair. If the reader gave only "a", both versions refuse with `DAMAGED`, since `std::equal` with both end iterators also requires equal lengths.

The null check on `reader_name` must stay ahead of the helper call, because building a `std::string_view` from a null pointer is undefined. The remark about zero bytes belongs with the helper, where the rule now lives. A test should pin down that an archive with a zero byte in an entry name still unpacks and that a real mismatch between the two names is still refused as damaged. The saving is modest next to inflating the data, but it applies to each entry and leaves the loop simpler.

@@ -135,6 +135,15 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Whether the reader's name of an entry is the stored one. The reader shows a zero byte in a name as
+// a space; every other byte must agree. Compared in place, since this runs for every entry: plain
+// equality settles the names without a zero byte.
+bool same_as_reader_shows(std::string_view stored, std::string_view shown) {
+    if (stored == shown) return true;
+    return std::equal(stored.begin(), stored.end(), shown.begin(), shown.end(),
+                      [](char s, char r) { return (s == '\0' ? ' ' : s) == r; });
+}
+
 bool strictly_inside(const fs::path& root, const fs::path& target) {
     auto r = root.begin(), t = target.begin();
     for (; r != root.end(); ++r, ++t) {
@@ -190,11 +199,10 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const DirectoryEntry& entry = (*directory)[i];
         // The reader's entry i must be the directory's entry i, or names and data would be paired
-        // wrongly. (The reader shows a zero byte in a name as a space.)
-        std::string as_reader_shows = entry.name;
-        std::replace(as_reader_shows.begin(), as_reader_shows.end(), '\0', ' ');
+        // wrongly.
         const char* reader_name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
-        if (!reader_name || as_reader_shows != reader_name) throw Refused(RefusalKind::bad_input, DAMAGED);
+        if (!reader_name || !same_as_reader_shows(entry.name, reader_name))
+            throw Refused(RefusalKind::bad_input, DAMAGED);
         std::string name = _zip_name(entry.name, entry.flags);
         if (!name.empty() && name.back() == '/') continue;   // folders come only as parents of files
         zip_stat_t stat;
